The account statement prints its rows with debit and credit amounts, but the template cannot show what either column adds up to, so the reader has to total them by hand. Let Extrato_Conta.doc carry <<total_debito>> and <<total_credito>> in its header or footer text, each printed as the sum of that column over the rows, in the same number format as the transfer's amount. Blank cells count as nothing. If the statement has no rows, or a column holds text that is not an amount, leave that total blank, because a wrong sum is worse than none. Templates without these tokens must print as they do now.

The statement merge replaces four header tokens, <<conta_descrit>>, <<data>>, <<data_inicio>> and <<data_fim>>, and then repeats the table row once per record. Debit and credit reach the document only as row values, from cells 6 and 7. If a template author writes <<total_debito>> today, no field matches it and the token is printed literally. The caller cannot supply a total either, because StatementDocument carries the account, the dates and the row texts, and no sums. The row texts do hold everything a total needs, so the merge can compute it without any change to the struct.

I place the totals as two more entries in the existing header field list. ReplaceFields works over the whole text in one pass, so the tokens can stand above or below the table. The alternative is to sum inside the row loop and run another ReplaceFields after MergeRows, which PlacedValues also supports. That would need running sums, a flag per column for unreadable text and a second pass over the document. A small function that takes the rows and a column index keeps the rule in one place, and walking the rows again costs little for a printed list.

The new tokens do not collide with the row tokens. The row token <debito> needs a "<" directly before the name, and in <<total_debito>> the character there is an underscore. The values also go through held.HoldFields like the other header values, so the row merge sees only marks in their place. Matching ignores case, as it does for the neighbouring statement fields, because the entries leave MergeField's default.

The cells are display texts such as "10,00 €", so each one has to be read back as money. The loop already strips the euro sign through a local lambda, noEuro, before printing. I move that lambda into a file-local function so that the total reads the same text that the row prints. qv::ToCurrency then parses the Portuguese form, with a decimal comma and a point between thousands. The sum is a Currency, which is fixed-point, so adding many rows brings in no floating-point error.

A blank cell must not spoil a total, because a movement normally fills only one of the two columns. I test for blank after removing the euro sign, so a cell holding only the sign counts as blank, just as it prints as three spaces in the row. A record with fewer than nine texts is covered as well, since QStringList::value gives an empty string past the end.

Text that is not an amount needs a deliberate choice. The transfer prints such text as zero, which is bearable for a single field that the reader can compare with the form. In a total, treating it as zero would print a plausible but wrong sum, with nothing to show that a row is missing from it. So columnTotal returns an empty string as soon as it meets such a cell, and PrintStringRTF turns that into three spaces. The other column is computed separately and still prints. I show no message, because the file's opening comment leaves messages to the detail functions and keeps the merges to turning text into text.

A statement without rows also gets blank totals. Printing "0,00" there would be defensible, but with no rows there is nothing to add up, and a blank cannot be mistaken for a computed result. That differs from a statement that has rows but no debits: its debit total is a real zero and prints as "0,00".

Take three rows whose debit cells are "10,00 €", "" and "1.234,50 €", and whose credit cells are all empty. With the present code, a template holding <<total_debito>> and <<total_credito>> prints both tokens literally. With the new code the debit total is 1244.50 and prints as "1.244,50", while the credit total prints as "0,00". If the second debit cell held "abc" instead, the row would still print "abc", the debit total would be three spaces and the credit total would still be "0,00".

For the number format I reuse the pattern that MergeTransfer passes to qv::Format, "#,##0.00; - #,##0.00". It now serves two documents, so it becomes a constant and the transfer line refers to it; its text is the same, so the transfer's amount prints as before. The indices 6 and 7 also get names, because the record and the totals must agree on which cell is the debit and which is the credit. The totals carry no euro sign, which matches the row amounts.

Tests should call MergeStatement with both tokens outside the table and pin the sum above, including the thousands point and the missing euro sign. Further cases are an all-blank column, an unreadable cell in one column only, a row with too few texts and a statement without rows. A template with neither token should give the same text as today, since ReplaceFields finds nothing to replace for the two new entries. The existing MergeTransfer cases cover the shared pattern, and one with a negative amount is worth having if there is none yet.

@@ -4,7 +4,8 @@
  * settles the templates folder and the output path, reads the template, merges and writes, in this
  * order, and gives "" at the first step that fails. The merges only turn text into text; messages
  * and reports come from the detail functions. The output path travels back to the caller through
- * the outFile reference.
+ * the outFile reference. The statement's debit and credit totals are summed here from the row
+ * texts, because the caller hands over only what its list shows.
  */
 #include "documents.h"
 #include "documentjob.h"
@@ -28,10 +29,42 @@
 
 constexpr int kSystemModal = 4096;
 const QString kPrints = QStringLiteral("Impressões");
+/** Two decimals, "." between thousands; a negative amount gets " - " in front. */
+const QString kAmountPattern = QStringLiteral("#,##0.00; - #,##0.00");
+/** Where the two totalled amounts stand among the nine texts of a statement row. */
+constexpr int kDebitCell = 6;
+constexpr int kCreditCell = 7;
 
 QString dateText(const QDateTime& dt, const char* pattern)
 {
     return dt.isValid() ? dt.toString(QLatin1String(pattern)) : QString();
+}
+
+/** An amount cell without its euro sign; "10,00 €" keeps its space. */
+QString withoutEuro(QString s)
+{
+    return s.remove(QChar(0x20AC));
+}
+
+/** The sum of one amount column of the statement as text; "" when there is no sum to show. */
+QString columnTotal(const QList<QStringList>& rows, int column)
+{
+    // No rows, nothing to total: the place stays blank instead of showing a zero.
+    if (rows.isEmpty())
+        return QString();
+    Currency sum;
+    for (const QStringList& cells : rows) {
+        const QString text = withoutEuro(cells.value(column));
+        // A movement usually fills only one of the two columns.
+        if (qv::VbTrim(text).isEmpty())
+            continue;
+        const std::optional<Currency> amount = qv::ToCurrency(text);
+        // Passing over a text that is no amount would print a wrong sum that looks right.
+        if (!amount)
+            return QString();
+        sum += *amount;
+    }
+    return qv::Format(QVariant::fromValue(sum), kAmountPattern);
 }
 
 /** "dd mmmm yyyy" with the month's Portuguese name. */
@@ -84,6 +117,9 @@
         {QStringLiteral("<<data>>"), PrintStringRTF(longDay(d.today))},
         {QStringLiteral("<<data_inicio>>"), PrintStringRTF(d.start.toString(QStringLiteral("dd-MM-yyyy")))},
         {QStringLiteral("<<data_fim>>"), PrintStringRTF(d.end.toString(QStringLiteral("dd-MM-yyyy")))},
+        // The totals may stand above or below the table; a missing one prints as three spaces.
+        {QStringLiteral("<<total_debito>>"), PrintStringRTF(columnTotal(d.rows, kDebitCell))},
+        {QStringLiteral("<<total_credito>>"), PrintStringRTF(columnTotal(d.rows, kCreditCell))},
     }));
     qv::rtf::RowSet rows;
     rows.markers = {QStringLiteral("<data>"), QStringLiteral("<origem>"), QStringLiteral("<tipo>")};
@@ -108,13 +144,12 @@
             docNo = PrintStringRTF(tipo + QStringLiteral(" [") + numero + QStringLiteral("]"));
         else
             docNo = PrintStringRTF(qv::VbTrim(tipo).isEmpty() ? numero : tipo);
-        // The sign goes before the blank test in PrintStringRTF, so a cell holding nothing but the
-        // sign prints as three spaces. "10,00 €" keeps its space.
-        auto noEuro = [](QString s) { return s.remove(QChar(0x20AC)); };
+        // The euro sign goes before the blank test in PrintStringRTF, so a cell holding nothing but
+        // the sign prints as three spaces.
         // Nine cells become eight values, since cells 4 and 5 are joined in docNo.
         rows.records.append({PrintStringRTF(cell(0)), PrintStringRTF(cell(1)), PrintStringRTF(cell(2)),
-                             PrintStringRTF(cell(3)), docNo, PrintStringRTF(noEuro(cell(6))),
-                             PrintStringRTF(noEuro(cell(7))), PrintStringRTF(noEuro(cell(8)))});
+                             PrintStringRTF(cell(3)), docNo, PrintStringRTF(withoutEuro(cell(kDebitCell))),
+                             PrintStringRTF(withoutEuro(cell(kCreditCell))), PrintStringRTF(withoutEuro(cell(8)))});
     }
     qv::rtf::MergeRows(text, held.HoldRows(rows));
     return held.Release(text);
@@ -128,7 +163,7 @@
     fields.append({QStringLiteral("<today>"), qv::rtf::StringRTF(longDay(d.today))});
     // Text that is no amount prints as zero, without a message.
     const std::optional<Currency> amount = qv::ToCurrency(d.amountRaw);
-    const QString valor = qv::Format(QVariant::fromValue(amount.value_or(Currency())), QStringLiteral("#,##0.00; - #,##0.00"));
+    const QString valor = qv::Format(QVariant::fromValue(amount.value_or(Currency())), kAmountPattern);
     auto esc = [](const QString& s) { return qv::rtf::StringRTF(s); };
     // Only a truly empty text becomes one space. The dates go through esc alone, so an invalid
     // date leaves its place empty.
